The per-period work in DistributeInput is hard to follow and risky to extend. Metering, choosing each channel's source, filling the ASIO buffers, filling the Windows-audio buffers and handing over the capture data all sit in one loop body. The ASIO and Windows-audio branches are near copies of each other, and ServeInput needs seven arguments to do its part.

Please restructure this so that what a period consists of is stated in one place, both clients are served by the same code, and each step can be read separately. Samples, meters and capture hand-over must stay as they are.

DistributeInput takes one period of m_latency frames from the input ring at a time. For each period it works out where the two hardware inputs lie, reads the two enable masks, and loops over the logical channels. Inside that loop it meters the hardware channels, looks up an ASIO buffer, looks up a Windows-audio buffer and calls ServeInput for whichever exists. After the loop it hands the capture data over for channels 0 and 2. The results are sound. The trouble is how the work is arranged.

The clearest symptom is the pair of client branches. Both test a mask bit, look up a buffer with ClientBufferIndex, check its address for null and call ServeInput with the same trailing arguments. They differ in three values: the client kind, its mask and the buffer half, which is m_inputHalf for ASIO and 0 for MME. A change to the rule for serving a channel therefore has to be made twice, and the compiler would not notice if one copy were forgotten.

The cause is that nothing represents the period itself. Its facts live in loose locals, namely latency, silence, hardwareInputs, asioMask and mmeMask, and each helper is handed a different selection of them. That is why ServeInput takes both ownInput and hardwareInputs, although for channels 0 and 1 the former is simply an element of the latter. It is also why the caller has to decide per channel between a hardware input and silence.

I want two small structures local to this file. InputClient holds the three values in which the clients differ: kind, mask and half. InputPeriod holds the latency, one InputClient for ASIO, one for MME, and an array of sample runs with one entry per logical channel. DescribePeriod fills the structure once per period from the ring regions, and the metering, serving and hand-over steps then read from it.

Indexing the runs by logical channel removes the choice between ownInput and silence from the loop. Entries 0 and 1 come from ChannelOfFrames exactly as hardwareInputs does today, and entries 2 and 3 point at m_silence with a count of latency. The own input of a channel is then period.inputs[channel]. The hardware input that a cable brings along is period.inputs[link.inputSource]. The existing test that inputSource is 0 or 1 stays in front of that lookup, and it still matters: the array now has four entries, but only the first two are hardware inputs.

ServeInput takes over the mask test and the buffer lookup. I prefer this to a wrapper that performs the two checks and then calls ServeInput, because the wrapper would need the same period, client and channel and would only add a layer. A channel that is not enabled, or that has no buffer, returns before its routing record is read. Today such a channel never reaches ServeInput at all, so its routing ring is left alone in both cases. This early return has to stay ahead of everything that consumes routed samples.

Another possibility is to loop over g_RoutedClientKinds, which already names MME and ASIO. It does not fit well here. The mask and the half would still have to be found per kind, and its order is MME first, whereas the present loop serves ASIO first for each channel. Two explicit calls per channel keep that order and are shorter than a loop with a conditional for the half.

As an example, take a latency of 256, an ASIO input mask of 5, an MME input mask of 3 and m_inputHalf equal to 1, with all enabled channels having buffers. Today channel 0 is served for ASIO from half 1 and for MME from half 0, channel 1 for MME only, channel 2 for ASIO with silence as its own input, and channel 3 not at all. HandOverCapture continues past its mask test for channel 0 and returns at once for channel 2. In the new form period.asio is {ASIO, 5, 1} and period.mme is {MME, 3, 0}. The four ServeInput calls that pass the mask test are the same ones, in the same order, with the same buffers.

A wrapped period deserves a second example. A frame is 8 bytes and the ring holds 16384 bytes, so with a latency of 300, purely for the arithmetic, a period takes 2400 bytes. A period that starts at byte 14400 has 1984 bytes before the end of the storage and 416 after it. ChannelOfFrames turns that into counts of 248 and 52 for each hardware input, which add up to 300. It is called with the same regions, channel count and frame size as before, so the split is unchanged, and CopyRegions and AddRegionsSaturated receive both parts as they do now.

One ordering does move. At present the peak of channel 1 is taken after the clients of channel 0 have been served, and MeterInputs takes both peaks before any client is served. This cannot alter a value, because the peaks are computed from the input ring, which serving a client only reads. The question of whether streams exist is still asked once per period, so the two meters cannot disagree about it, and they still read 0 when no stream object exists.

The masks also keep their timing. Control commands write the client tables without a lock, so it matters that each input mask is read once per period and not once per channel. DescribePeriod does exactly that, and HandOverCapture tests the same copy of the MME mask that decided which channels were filled. The buffer entry, by contrast, is still looked up at the moment its channel is served, as it is today.

HandOverCapture keeps its contract. It tests the bit of the first channel of a subdevice and writes ring->m_channels times the latency elements. It now takes the mask, the half and the latency from the period. I move the remark about channels 2s and 2s + 1 to this function, since that is where the pairing explains why only channels 0 and 2 are passed.

The cost is small. InputPeriod holds four sample runs where the function has three today, along with a few integers, which is probably acceptable on a kernel stack. DescribePeriod runs once per period, and the sample loops see the same counts and strides. The input completion and ReleaseAsioPeriod call DistributeInput without arguments, and that interface stays as it is.

The existing tests that drive DistributeInput should pass unmodified, and they are the main check on this work. The cases most worth pinning down are those where the two branches differed or where the array grew. Two consecutive periods should fill the buffer half that m_inputHalf selects for ASIO but always half 0 for MME. An uncabled channel 2 should receive zeros. A cabled channel whose inputSource is 2 or 3 should get no hardware input added. A channel whose mask bit is clear should have neither its buffer nor its routing ring touched.

@@ -10,6 +10,46 @@
 #include <km_atomics.h>
 
 namespace {
+
+// A client whose input channels the engine fills.
+struct InputClient
+{
+    DrvClientKind kind;
+    uint32_t mask; // input channels enabled for this period
+    uint32_t half; // the half of its buffers this period fills
+};
+
+// One period of the input ring, described once for the steps that use it.
+struct InputPeriod
+{
+    uint32_t latency; // frames
+    InputClient asio;
+    InputClient mme;
+    SampleRun inputs[DRV_LOGICAL_CHANNELS]; // the hardware inputs, then silence
+};
+
+InputClient DescribeClient(const CUsbCommon* engine, DrvClientKind kind, uint32_t half)
+{
+    return InputClient{kind, engine->m_enableMasks[EnableMaskIndex(kind, DRVDIR_INPUT)], half};
+}
+
+InputPeriod DescribePeriod(const CUsbCommon* engine, const CRingRegions& regions, uint32_t latency)
+{
+    InputPeriod period = {};
+    period.latency = latency;
+    period.asio = DescribeClient(engine, DrvClientKind::ASIO, engine->m_inputHalf);
+    period.mme = DescribeClient(engine, DrvClientKind::MME, 0);
+    // Hardware input k is sample k of each stereo frame.
+    for (uint32_t k = 0; k < DRV_HARDWARE_CHANNELS; ++k) {
+        period.inputs[k] =
+            ChannelOfFrames(regions, k, DRV_HARDWARE_CHANNELS, ENGINE_INPUT_FRAME_BYTES);
+    }
+    for (uint32_t c = DRV_HARDWARE_CHANNELS; c < DRV_LOGICAL_CHANNELS; ++c) {
+        period.inputs[c] = SampleRun{SampleRegion{engine->m_silence, 1}, latency,
+                                     SampleRegion{nullptr, 1}, 0};
+    }
+    return period;
+}
 
 // Moves up to `request` routed samples into `target` (nowhere when its
 // address is null) and leaves the consumed storage zeroed; returns the count.
@@ -38,12 +78,23 @@
 
 // Without a cable the client input gets its own input; with cables, what
 // the mixer routed to it plus the hardware input a cable brings along.
-void ServeInput(CUsbCommon* engine, DrvClientKind kind, uint32_t channel, SampleRegion buffer,
-                const SampleRun& ownInput, const SampleRun (&hardwareInputs)[2], uint32_t latency)
-{
-    const uint32_t slot = LinkIndex(kind, channel);
+// A channel that is not enabled or has no buffer is passed over.
+void ServeInput(CUsbCommon* engine, const InputPeriod& period, const InputClient& client,
+                uint32_t channel)
+{
+    if ((client.mask & (1u << channel)) == 0) {
+        return;
+    }
+    const SampleRegion buffer = engine->m_clientBuffers[ClientBufferIndex(
+        client.kind, DRVDIR_INPUT, channel, client.half)];
+    if (buffer.address == nullptr) {
+        return;
+    }
+
+    const uint32_t slot = LinkIndex(client.kind, channel);
     const PatchLink link = engine->m_settings.links[slot];
     if (link.linkCount == 0) {
+        const SampleRun& ownInput = period.inputs[channel];
         CopyRegions(buffer, ownInput.region1, ownInput.count1, ownInput.region2, ownInput.count2);
         return;
     }
@@ -52,34 +103,47 @@
     CRingBuffer* ring = engine->m_routingRings[slot];
     if (ring != nullptr) {
         DiscardIfRequested(engine, slot, ring);
-        routed = ConsumeRouted(ring, latency, buffer);
+        routed = ConsumeRouted(ring, period.latency, buffer);
     }
     // A short ring leaves the rest of the period silent.
     ZeroRegion(SampleRegion{buffer.address + static_cast<uintptr_t>(routed) * buffer.stride,
                             buffer.stride},
-               latency - routed);
+               period.latency - routed);
 
     // Only the two hardware inputs exist; a record restored from the
     // registry may carry anything here.
     if (link.inputSource == 0 || link.inputSource == 1) {
-        const SampleRun& input = hardwareInputs[link.inputSource];
+        const SampleRun& input = period.inputs[link.inputSource];
         AddRegionsSaturated(buffer, input.region1, input.count1, input.region2, input.count2);
     }
 }
 
-void HandOverCapture(CUsbCommon* engine, uint32_t channel, uint32_t mmeMask, uint32_t latency)
-{
-    if ((mmeMask & (1u << channel)) == 0) {
+// The hardware inputs' meters; they read 0 while no stream object exists.
+void MeterInputs(CUsbCommon* engine, const InputPeriod& period)
+{
+    const bool streamExists = engine->StreamObjectExists();
+    for (uint32_t k = 0; k < DRV_HARDWARE_CHANNELS; ++k) {
+        engine->m_pDrvStatus->inputPeaks[k] =
+            streamExists ? PeakByte(PeakOfRun(period.inputs[k])) : 0;
+    }
+}
+
+// Subdevice s carries channels 2s and 2s + 1 in one interleaved buffer;
+// `channel` is the first of the two.
+void HandOverCapture(CUsbCommon* engine, const InputPeriod& period, uint32_t channel)
+{
+    if ((period.mme.mask & (1u << channel)) == 0) {
         return;
     }
     CRingBuffer* ring =
         engine->m_clientRings[ClientRingIndex(DrvClientKind::MME, DRVDIR_INPUT, channel)];
     const SampleRegion buffer =
-        engine->m_clientBuffers[ClientBufferIndex(DrvClientKind::MME, DRVDIR_INPUT, channel, 0)];
+        engine->m_clientBuffers[ClientBufferIndex(DrvClientKind::MME, DRVDIR_INPUT, channel,
+                                                  period.mme.half)];
     if (ring == nullptr || buffer.address == nullptr) {
         return;
     }
-    CRingBuffer::Write(ring, buffer.address, ring->m_channels * latency);
+    CRingBuffer::Write(ring, buffer.address, ring->m_channels * period.latency);
 }
 
 uint32_t AsioMasks(const CUsbCommon* engine)
@@ -116,46 +180,18 @@
 {
     const uint32_t latency = m_latency;
     const uint32_t periodBytes = latency * ENGINE_INPUT_FRAME_BYTES;
-    const SampleRun silence = {SampleRegion{m_silence, 1}, latency, SampleRegion{nullptr, 1}, 0};
 
     while (CRingBuffer::ReadAvailable(&m_inputRing) >= periodBytes && !PeriodWaitsForAsio(this)) {
-        // Hardware input k is sample k of each stereo frame.
         const CRingRegions regions = CRingBuffer::GetReadRegions(&m_inputRing, periodBytes);
-        const SampleRun hardwareInputs[2] = {
-            ChannelOfFrames(regions, 0, DRV_HARDWARE_CHANNELS, ENGINE_INPUT_FRAME_BYTES),
-            ChannelOfFrames(regions, 1, DRV_HARDWARE_CHANNELS, ENGINE_INPUT_FRAME_BYTES),
-        };
-        const bool streamExists = StreamObjectExists();
-        const uint32_t asioMask = m_enableMasks[EnableMaskIndex(DrvClientKind::ASIO, DRVDIR_INPUT)];
-        const uint32_t mmeMask = m_enableMasks[EnableMaskIndex(DrvClientKind::MME, DRVDIR_INPUT)];
-
+        const InputPeriod period = DescribePeriod(this, regions, latency);
+
+        MeterInputs(this, period);
         for (uint32_t c = 0; c < DRV_LOGICAL_CHANNELS; ++c) {
-            const SampleRun& ownInput = c < DRV_HARDWARE_CHANNELS ? hardwareInputs[c] : silence;
-            if (c < DRV_HARDWARE_CHANNELS) {
-                m_pDrvStatus->inputPeaks[c] = streamExists ? PeakByte(PeakOfRun(ownInput)) : 0;
-            }
-
-            if ((asioMask & (1u << c)) != 0) {
-                const SampleRegion buffer = m_clientBuffers[ClientBufferIndex(
-                    DrvClientKind::ASIO, DRVDIR_INPUT, c, m_inputHalf)];
-                if (buffer.address != nullptr) {
-                    ServeInput(this, DrvClientKind::ASIO, c, buffer, ownInput, hardwareInputs,
-                               latency);
-                }
-            }
-            if ((mmeMask & (1u << c)) != 0) {
-                const SampleRegion buffer =
-                    m_clientBuffers[ClientBufferIndex(DrvClientKind::MME, DRVDIR_INPUT, c, 0)];
-                if (buffer.address != nullptr) {
-                    ServeInput(this, DrvClientKind::MME, c, buffer, ownInput, hardwareInputs,
-                               latency);
-                }
-            }
+            ServeInput(this, period, period.asio, c);
+            ServeInput(this, period, period.mme, c);
         }
-
-        // Subdevice s carries channels 2s and 2s + 1 in one interleaved buffer.
-        HandOverCapture(this, 0, mmeMask, latency);
-        HandOverCapture(this, 2, mmeMask, latency);
+        HandOverCapture(this, period, 0);
+        HandOverCapture(this, period, 2);
 
         // The half this period filled is the half it reports; the frame
         // clock just after its last frame places the host's answer.
